Colour and opacity cascading takes effect late. A child added to a parent that already cascades keeps its own displayed colour and opacity until the parent's values are next set or updated. Switching a cascade flag recomputes nothing, and a child removed from a cascading parent keeps the parent's tint and dimming. Children should take on the parent's displayed values when they are added, and when cascading is switched on. They should show their own values again when cascading is switched off or they are removed, so that the order of setup calls stops mattering here.

The multiplication itself is already right. updateDisplayedColor scales the node's real colour by the colour it is given, and when m_cascadeColorEnabled is set it hands its own displayed colour to every child. updateDisplayedOpacity does the same with one channel. What is missing is the moments at which this runs: it only happens when somebody calls one of these two functions, and neither a change in the child list nor a change of the flag does so.

Three places show the gap. addChild stores the z-order, tag, parent and arrival number, and then goes straight on to the enter calls for a running parent. setCascadeColorEnabled and setCascadeOpacityEnabled only store the flag, and the comment above the first says outright that changing it recomputes nothing. detachChild clears the parent pointer and leaves the displayed values as the old parent last computed them.

Take a parent with cascading opacity enabled and a displayed opacity of 128, and a fresh child whose real opacity is 200. Under the present lines the child still has a displayed opacity of 200 after addChild, so it appears brighter than siblings that were there when the parent was dimmed. Under the new lines addChild passes 128 to the child, and 128 * 200 / 255 truncates to 100, the same value the child would get from the parent's next update.

Removal is the mirror image. If that child sits at 100 and is then removed, it stays at 100 today, and adding it to a parent that does not cascade leaves it dim with nothing there to correct it. With the change, detachChild passes 255, and 255 * 200 / 255 is exactly 200. The round trip loses nothing, because the result is always computed from the real value and never from the displayed one.

Colour follows the same rule per channel. A parent displayed as (255, 128, 0) with colour cascading on gives a child of (200, 200, 200) a displayed colour of (200, 100, 0) as soon as it joins. Passing white on removal, or when the flag goes off, brings back (200, 200, 200).

I considered having getDisplayedColor and getDisplayedOpacity compute the product on demand, which would make stale values impossible. But these getters are virtual and are read while drawing, and getDisplayedColor returns a reference to a stored value. The existing design pushes values down, and subclasses probably hook updateDisplayedColor to refresh their vertex colours. Pushing at the missing moments fits that design, while pulling would go around those hooks.

No new member is needed, so the class declaration stays as it is. The helpers live beside childAt in the unnamed namespace and use only public virtual functions of LKNode. Two of them hold the loops that updateDisplayedColor and updateDisplayedOpacity contain today, because the flag setters need the same walk, including its tolerance of a missing child list and of null slots. The other two handle a single child joining or leaving, and they treat colour and opacity separately because each has its own flag.

In addChild the values are applied after the parent is set and before onEnter. The order matters for a running parent: a script listening for the enter event may read the child's displayed opacity, and it should find the final value there. A parent with both flags off touches nothing, so adding a child to an ordinary node gives the same displayed values as now.

In detachChild the reset comes after the exit calls and the optional cleanup, just after setParent(nullptr). Exit scripts therefore still see the child as it looked on stage. The reset does not depend on the cleanup argument, because a child taken out without cleanup is the one most likely to be used again elsewhere. It does depend on the flags, so a parent that never cascaded does not overwrite a displayed value that other code set on the child directly.

The flag setters return early when the value does not change, so repeating the same call costs no walk. On a real change they push to the children only and leave the node's own displayed value alone. The flag says what a node hands down, and a parent updates its children whatever their flag is. It also keeps the setters harmless when a subclass calls them during its own initialisation: there are probably no children yet, so the walk does nothing and no virtual update runs on a half-built object.

Nesting works without extra code. Suppose the child that gets 100 also cascades opacity and has a child of its own with real opacity 255. updateDisplayedOpacity then passes 100 further down, and the grandchild ends up at 100. If the middle node does not cascade, its children keep their values, which matches the existing comment that children pass the colour on only if they cascade themselves. The price is a walk through the cascading part of a subtree whenever it joins or leaves a cascading parent, which seems acceptable because the parent's next update would do the same walk.

There is a visible difference for callers. Code that enabled cascading late, or filled a parent after dimming it, now sees dimmer or tinted children immediately instead of at the next change. Scenes built by the studio reader may be affected if they set opacity before attaching children, and that still has to be checked. Code that already passes the parent's value to a new child by hand gets the same result twice, since the second computation again starts from the real value.

One limit stays where it is. LKLayerColor overrides setColor and setOpacity but not the updateDisplayed functions, so its filled rectangle probably does not follow a parent's update until its own colours are refreshed. That is already so when a parent's opacity changes, and it belongs in the layer. The case of a child outliving a parent that is destroyed, rather than being removed from it, does not pass through detachChild, and I leave it alone: calling into children while their parent is being torn down is riskier than a stale displayed value.

A test should pin both properties at each moment. It should add a child with real opacity 200 to a cascading parent at 128 and expect 100, then remove it and expect 200. It should switch the flag on with the child already present and expect 100, then off and expect 200, with the parent's own displayed opacity unchanged throughout. A parent with only opacity cascading should leave the child's displayed colour alone, and a grandchild should change only when the middle node cascades. For a running parent, a child that records its displayed opacity in onEnter should record 100.

@@ -65,6 +65,47 @@
 LKNode* childAt(LKArray* children, unsigned int index)
 {
     return static_cast<LKNode*>(children->data->arr[index]);
+}
+
+// As a parent's opacity this leaves a child at its own opacity, as white does for colour.
+const unsigned char kFullOpacity = 255;
+
+// Hands a displayed colour down to every child. The list may be null; null slots are skipped.
+void passColorToChildren(LKArray* children, const lkColor3B& color)
+{
+    for (unsigned int i = 0; children && i < children->data->num; ++i) {
+        if (LKNode* child = childAt(children, i))
+            child->updateDisplayedColor(color);
+    }
+}
+
+// The same for a displayed opacity.
+void passOpacityToChildren(LKArray* children, unsigned char opacity)
+{
+    for (unsigned int i = 0; children && i < children->data->num; ++i) {
+        if (LKNode* child = childAt(children, i))
+            child->updateDisplayedOpacity(opacity);
+    }
+}
+
+// Gives a child that has just joined the parent whatever the parent cascades; a parent that
+// cascades neither colour nor opacity leaves the child untouched.
+void joinCascade(LKNode* parent, LKNode* child)
+{
+    if (parent->isCascadeColorEnabled())
+        child->updateDisplayedColor(parent->getDisplayedColor());
+    if (parent->isCascadeOpacityEnabled())
+        child->updateDisplayedOpacity(parent->getDisplayedOpacity());
+}
+
+// Takes the parent's share out of the displayed values of a child that leaves it. They are
+// computed from the real values, so the child gets exactly its own colour and opacity back.
+void leaveCascade(LKNode* parent, LKNode* child)
+{
+    if (parent->isCascadeColorEnabled())
+        child->updateDisplayedColor(lkWHITE);
+    if (parent->isCascadeOpacityEnabled())
+        child->updateDisplayedOpacity(kFullOpacity);
 }
 
 } // namespace
@@ -300,6 +341,10 @@
     // z-orders the lower number sorts first.
     child->setOrderOfArrival(s_globalOrderOfArrival++);
 
+    // Before the enter calls, so that their scripts already see the displayed values the child is
+    // drawn with.
+    joinCascade(this, child);
+
     // A child added to a running parent enters and finishes its transition at once, held alive
     // because its scripts may remove it.
     if (m_bRunning) {
@@ -414,6 +459,9 @@
     if (cleanup)
         child->cleanup();
     child->setParent(nullptr);
+    // After the exit calls, whose scripts still see the child as it was drawn; a child used again
+    // elsewhere must not keep this parent's tint.
+    leaveCascade(this, child);
     child->m_bBeingRemoved = false;
 }
 
@@ -949,12 +997,8 @@
     m_displayedColor.b = static_cast<unsigned char>(parentColor.b * m_realColor.b / 255);
     // Children recompute their own displayed colour whatever their flag, but pass it further down
     // only if they cascade themselves.
-    if (m_cascadeColorEnabled) {
-        for (unsigned int i = 0; m_pChildren && i < m_pChildren->data->num; ++i) {
-            if (LKNode* child = childAt(m_pChildren, i))
-                child->updateDisplayedColor(m_displayedColor);
-        }
-    }
+    if (m_cascadeColorEnabled)
+        passColorToChildren(m_pChildren, m_displayedColor);
 }
 
 unsigned char LKNode::getOpacity()
@@ -982,12 +1026,8 @@
 {
     // Same integer scaling as colour. Example: parent 128, real 255 gives 128; parent 0 gives 0.
     m_displayedOpacity = static_cast<unsigned char>(parentOpacity * m_realOpacity / 255);
-    if (m_cascadeOpacityEnabled) {
-        for (unsigned int i = 0; m_pChildren && i < m_pChildren->data->num; ++i) {
-            if (LKNode* child = childAt(m_pChildren, i))
-                child->updateDisplayedOpacity(m_displayedOpacity);
-        }
-    }
+    if (m_cascadeOpacityEnabled)
+        passOpacityToChildren(m_pChildren, m_displayedOpacity);
 }
 
 // Passed to every child unconditionally; an LKLayerColor's override ignores it and so does not
@@ -1011,11 +1051,15 @@
     return m_cascadeColorEnabled;
 }
 
-// Changing the flag recomputes nothing; displayed values update at the next setColor or parent
-// update.
+// A change of the flag reaches the children at once: switched on, they take this node's displayed
+// colour; switched off, they go back to their own. The node's own displayed colour stays, since
+// the flag only says what is handed down.
 void LKNode::setCascadeColorEnabled(bool cascadeColorEnabled)
 {
+    if (m_cascadeColorEnabled == cascadeColorEnabled)
+        return;
     m_cascadeColorEnabled = cascadeColorEnabled;
+    passColorToChildren(m_pChildren, cascadeColorEnabled ? m_displayedColor : lkWHITE);
 }
 
 bool LKNode::isCascadeOpacityEnabled()
@@ -1025,7 +1069,11 @@
 
 void LKNode::setCascadeOpacityEnabled(bool cascadeOpacityEnabled)
 {
+    // Reaches the children at once, as with colour.
+    if (m_cascadeOpacityEnabled == cascadeOpacityEnabled)
+        return;
     m_cascadeOpacityEnabled = cascadeOpacityEnabled;
+    passOpacityToChildren(m_pChildren, cascadeOpacityEnabled ? m_displayedOpacity : kFullOpacity);
 }
 
 // Touch
